The undo tests do not check that cut and each paste are undone separately, nor that typing after an undo and redo starts a new step. The box promises both, so please cover them; otherwise one Ctrl+Z could take back too much unnoticed.

The table of cases types "ab", does something in between, types "cd" and undoes once. The cases that close a step are CommitEdit, a caret move by the user and a change of focus. The box also documents that undo and redo themselves close the open step, and no case in the table exercises that. Cut and paste are documented as steps of their own, even when the same command runs twice in a row. The neighbouring check on a deleted or replaced selection covers only Delete and typing over the selection.

The undo and redo behaviour fits the table as it stands, because it is one more thing that can happen between two typed runs. After "ab", an undo and a redo, the text is "ab" again. Typing "cd" and undoing once must then leave "ab". If redo left the step open, "cd" would join it and the same undo would leave an empty box, which is what the table expects for an uninterrupted run. Cut and paste do not fit the table, since they change the text themselves, so they get a test of their own.

For that test I put the plain text "12" on the clipboard directly instead of pasting what was cut. This keeps the RTF round trip out of a test about steps. Typing "ab" and pasting twice gives "ab1212", and cutting items 1 to 3 leaves "a212". Four undos should then give "ab1212", "ab12", "ab" and "". If the two pastes were merged, the second undo would jump straight to "ab", so the "ab12" check is the one that pins down separate steps.

The first undo should also bring back the selection (1, 3), because a step restores the selection it started from. I call the box's cut and paste commands directly, since the subject is the history and not the key mapping. The box itself needs no change, because these checks follow from its documented behaviour.

@@ -42,6 +42,7 @@
       {"CommitEdit", [&] { box.CommitEdit(); }, "ab"},
       {"caret moved by the user", [&] { press(keys::Left); press(keys::Right); }, "ab"},
       {"focus left and came back", [&] { box.lostFocus(); box.gotFocus(); }, "ab"},
+      {"undone and redone", [&] { undo(); redo(); }, "ab"},
       {"nothing: one run", [] {}, ""},
       {"a member call moving the selection", [&] { box.Selection().setSelStart(2); }, ""},
   };
@@ -85,6 +86,26 @@
   undo();
   EXPECT_EQ(text(), "abcdef");
   EXPECT_EQ(selection(), std::make_pair(1, 4));
+}
+
+TEST_F(UndoTest, CutAndEachPasteAreStepsOfTheirOwn) {
+  clipboard.setText(u"12");
+  type("ab");
+  box.paste();
+  box.paste();  // the same command twice in a row is still two steps
+  box.Selection().setSelStart(1);
+  box.Selection().setSelEnd(3);
+  box.cut();
+  EXPECT_EQ(text(), "a212");
+  undo();
+  EXPECT_EQ(text(), "ab1212");
+  EXPECT_EQ(selection(), std::make_pair(1, 3));
+  undo();
+  EXPECT_EQ(text(), "ab12");
+  undo();
+  EXPECT_EQ(text(), "ab");
+  undo();
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(UndoTest, EachMemberInsertionIsAStepAndMemberFormatsJoinTheOpenOne) {
